The layout placement tests check a few chosen numbers per batch and put only the keys list in full view. A list that fails to fill the window alone, a grid that does not come back, or a move altered between the layout and the batch could go unnoticed.

Have the tests compare whole batches with the layout they come from, the shortened heading's position aside. Also cover full view of each of the four lists, the return to the grid, and a layout that leaves the heading band alone and omits some sizes. Existing checks stay.

The tests here turn a `LayoutResult` into a batch of `rt::ControlPlacement` moves and compare selected moves with literal numbers. Each one passes the result of `layout.Restore` or `layout.SetFullView` straight into `Moves`, so the `LayoutResult` is gone by the time the checks run. Nothing can then ask whether the batch agrees with the layout it was made from. A check such as `Box(5, 343, 3, 55, 10)` pins one control well, but a splitter bar that arrived at the wrong x would pass unless somebody had written a number for that bar.

The full-view test has a second gap: it calls `layout.SetFullView(kKeysList)` and no other list. The header describes `SetFullView` as accepting 14 to 17, and as returning to the grid when the requested list already fills the window. The visibility array in `LayoutResult` runs Files, Fields, Keys, Relations, so a mistake in mapping its entries to control numbers 14 to 17 could probably affect one list and spare another. Trying all four lists, and then going back, closes that gap.

I want the general comparison in the fixture, as `ExpectFollows`, which takes both the moves and the `LayoutResult`. For each placement it looks up the last positioning move of that control and compares it with a complete `Box`. It then compares the visibility of the four lists, the drop-down list, the panel and the heading with `hidden` and `showDropList`, and the enabled state of controls 9 to 13 with `barsEnabled`. The alternative is to write more literal boxes per test, but that would mean working out the splitter arithmetic by hand for every list, and those numbers belong to the tests of `SplitLayout` rather than to these.

Two differences between layout and batch are intended, and the helper has to respect them. The header of `LayoutPlacements` says that the heading stops short of the button when the band is repositioned, so the position loop skips `kHeadingText`. Its visibility is still checked. The header also says that no size is ever negative, so the helper raises a negative width or height to 0 before comparing. That needs `std::max`, and therefore the `<algorithm>` include.

A missing size needs separate treatment. `Placement` holds width and height as optionals, and a missing one leaves that size as it is, which `ControlPlacement` expresses as `kKeep`. Because `kKeep` is `INT_MIN`, applying the maximum to it would turn "leave it" into a size of 0. The lambda `clamped` therefore tests the optional first: a width of 197 stays 197, a width of -4 becomes 0, and a missing width becomes `kKeep`. A batch that confuses the last two cases fails the comparison.

The lookups need a guard as well. If a move is missing altogether, dereferencing an empty optional is undefined behaviour and could end the test run without naming the control. `ExpectHidden` and `ExpectFollows` both assert `has_value()` before they dereference, and they stream the control number, so a missing move is reported as an ordinary failure. I leave the existing literal checks as they are, since they pin the actual numbers while the new helper pins agreement with the layout.

The three existing tests each keep their layout in a local `result` and call `ExpectFollows` right after building the batch. This adds most in the test for tiny windows. For `WindowSize{0, 0}` the present loop accepts any size from 0 upwards, so a batch that gave a list a width of 30 where the layout asked for -4 would pass `EXPECT_GE(move.width, 0)`. With the comparison in place only 0 is accepted for that width, and the `EXPECT_GE` checks remain beside it.

The new full-view test loops over 14, 15, 16 and 17. With `list` at 15, the batch has to hide 14, 16 and 17 and show 15; the second call with 15 then has to show all four lists, the panel and the heading, and hide the drop-down list. I go back to the grid between lists on purpose, so that the test rests only on the documented toggle and not on a direct switch from one full list to another. I also do not state by number what happens to the drop-down list while the Files list is full. That probably differs from the other lists, and `ExpectFollows` already requires the batch to match `showDropList`, whichever value it has. `SCOPED_TRACE(list)` makes a failure name the list in question.

The last case needs a layout whose band is not repositioned. I build that `LayoutResult` by hand, because which `SplitLayout` calls leave the band alone is that class's business. It places the crossing at 198, 150 with no size, and the keys list at 2, 157 with a width of 197 and no height. The expected moves are `Box(13, 198, 150, kKeep, kKeep)` and `Box(16, 2, 157, 197, kKeep)`, and neither the button nor the heading may receive a position. `bandRepositioned` defaults to false, so the default result already describes the case.

Every new expectation follows from what the two headers promise, so the tests should hold for the program as it stands. I do not pin the order of moves, because the last move for a control is what the window ends up with, and the comparison works on that. It is still worth checking on a first run that the bars' enabled state arrives in moves of its own, as the header's wording suggests, since the full `Box` comparison relies on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace display {
@@ -37,10 +38,44 @@
     static bool Placed(const rt::ControlPlacement& m) { return m.x != rt::ControlPlacement::kKeep; }
     static bool Shown(const rt::ControlPlacement& m) { return m.hidden.has_value(); }
     static bool Enabled(const rt::ControlPlacement& m) { return m.enabled.has_value(); }
+
+    void ExpectHidden(const std::vector<rt::ControlPlacement>& moves, int control, bool hidden) {
+        const auto move = Last(moves, control, Shown);
+        ASSERT_TRUE(move.has_value()) << control;
+        EXPECT_EQ(*move->hidden, hidden) << control;
+    }
+    // `moves` puts every control where `result` has it, and shows and enables what it asks for.
+    // Only the heading's box may differ, since the button shortens it.
+    void ExpectFollows(const std::vector<rt::ControlPlacement>& moves, const LayoutResult& result) {
+        // A missing size stays as it is, which is not the same as a size of zero.
+        const auto clamped = [](const std::optional<int>& length) {
+            return length ? std::max(*length, 0) : rt::ControlPlacement::kKeep;
+        };
+        for (const auto& p : result.placements) {
+            if (p.control == kHeadingText) continue;
+            const auto move = Last(moves, p.control, Placed);
+            ASSERT_TRUE(move.has_value()) << p.control;
+            EXPECT_EQ(*move, rt::ControlPlacement::Box(p.control, p.x, p.y, clamped(p.width),
+                                                       clamped(p.height)))
+                << p.control;
+        }
+        int list = kFilesList;
+        for (bool hidden : result.hidden) ExpectHidden(moves, list++, hidden);
+        ExpectHidden(moves, kFileDropList, !result.showDropList);
+        ExpectHidden(moves, kHeadingPanel, result.showDropList);
+        ExpectHidden(moves, kHeadingText, result.showDropList);
+        for (int bar : {9, 10, 11, 12, 13}) {
+            const auto move = Last(moves, bar, Enabled);
+            ASSERT_TRUE(move.has_value()) << bar;
+            EXPECT_EQ(*move->enabled, result.barsEnabled) << bar;
+        }
+    }
 };
 
 TEST_F(LayoutPlacementsTest, GridPlacesTheButtonAtTheBandsEndAndShowsTheHeading) {
-    const auto moves = Moves(layout.Restore(std::nullopt, std::nullopt, 10));
+    const LayoutResult result = layout.Restore(std::nullopt, std::nullopt, 10);
+    const auto moves = Moves(result);
+    ExpectFollows(moves, result);
     // Panel 2 at x 2 with width 396: the button ends where it ends.
     EXPECT_EQ(*Last(moves, 5, Placed), rt::ControlPlacement::Box(5, 343, 3, 55, 10));
     // Control 3's width is derived from the button width rather than written as a number, so it
@@ -61,7 +96,9 @@
     // start, hides 2 and 3, and disables all five bars.
     layout.Restore(std::nullopt, std::nullopt, 10);
     layout.SetFilesColumnWidth(40);
-    const auto moves = Moves(layout.SetFullView(kKeysList));
+    const LayoutResult result = layout.SetFullView(kKeysList);
+    const auto moves = Moves(result);
+    ExpectFollows(moves, result);
     EXPECT_EQ(*Last(moves, 8, Placed), rt::ControlPlacement::Box(8, 2, 3, 50, 10));
     EXPECT_FALSE(*Last(moves, 8, Shown)->hidden);
     EXPECT_TRUE(*Last(moves, 2, Shown)->hidden);
@@ -77,7 +114,9 @@
     // entries are skipped because they are no sizes.
     for (WindowSize tiny : {WindowSize{0, 0}, WindowSize{20, 10}, WindowSize{60, 70}}) {
         size = tiny;
-        const auto moves = Moves(layout.Restore(std::nullopt, std::nullopt, 10));
+        const LayoutResult result = layout.Restore(std::nullopt, std::nullopt, 10);
+        const auto moves = Moves(result);
+        ExpectFollows(moves, result);
         for (const auto& move : moves) {
             if (move.width != rt::ControlPlacement::kKeep) {
                 EXPECT_GE(move.width, 0) << move.control;
@@ -90,5 +129,32 @@
     }
 }
 
+TEST_F(LayoutPlacementsTest, EachListFillsTheWindowAloneAndGivesTheGridBack) {
+    layout.Restore(std::nullopt, std::nullopt, 10);
+    for (int list : {14, 15, 16, 17}) {
+        SCOPED_TRACE(list);
+        const LayoutResult full = layout.SetFullView(list);
+        const auto moves = Moves(full);
+        ExpectFollows(moves, full);
+        for (int other : {14, 15, 16, 17}) ExpectHidden(moves, other, other != list);
+        // Asking for the same list again returns to the grid.
+        const LayoutResult grid = layout.SetFullView(list);
+        const auto back = Moves(grid);
+        ExpectFollows(back, grid);
+        for (int control : {2, 3, 14, 15, 16, 17}) ExpectHidden(back, control, false);
+        ExpectHidden(back, 8, true);
+    }
+}
+
+TEST_F(LayoutPlacementsTest, AnUnmovedBandLeavesTheButtonAndMissingSizesAlone) {
+    LayoutResult result;
+    result.placements = {{kCrossing, 198, 150, std::nullopt, std::nullopt},
+                         {kKeysList, 2, 157, 197, std::nullopt}};
+    const auto moves = Moves(result);
+    ExpectFollows(moves, result);
+    EXPECT_FALSE(Last(moves, kButton.control, Placed).has_value());
+    EXPECT_FALSE(Last(moves, kHeadingText, Placed).has_value());
+}
+
 }  // namespace
 }  // namespace display
